`rendre` accepts progressions it cannot render properly and gives no sign of it. A chord code such as 0 plays an unintended chord, a tempo of zero goes straight into the length calculation, and a ninth instrument vanishes. A test built on such audio then blames the detection code. `rendre` should report through `erreur` an unusable tempo, denominator, chord code or chord length, a program or register outside the MIDI range, or more than 8 instruments. The message should give the offending field and its value. A failure to write the MIDI file should also be reported.

`rendre` copies `p.accords` and goes straight to computing timings from whatever the progression contains. The fields are plain numbers typed by hand in tests and benchmarks, so a typing mistake is the likeliest fault, yet nothing at the top of the function looks at them. `Morceau` already has an `erreur` string that callers are meant to test, so the channel for reporting exists. What is missing is anything that fills it when the input itself is wrong.

Chord codes are the clearest case. With code 0, which the theory header defines as Hold and not as a chord, `classesDe` computes `(0 - 2) % 12`, so `racine` is -2, and `(0 - 2) / 12`, so `type` is 0. That is a major chord whose root is -2, and once folded into a register it probably sounds as B flat major. The existing comment warns of a negative index, but the type index is in fact 0 and it is the root that goes negative. At the other end, code 125 gives `123 / 12`, so `type` is 10, while the table has ten rows: that reads past its end.

The timing fields fail differently. With `bpm` at 0, `noiresParSeconde` becomes 0, which is useless as a divisor for turning quarter notes into seconds. With `denominateur` at 0, `std::max (1, p.denominateur)` quietly turns the beat into 4 quarter notes. With 3, the beat becomes 4/3 of a quarter note, although a MIDI time signature can only carry a power of two. The clamp hides a mistake instead of telling the author about it.

Instruments have the same problem. `std::min<size_t> (p.instruments.size(), 8)` drops a ninth one, so the author hears, or analyses, a mix that is missing a part. Program numbers go unchecked into `programChange`, and a `grave` too low or too high leads to note numbers outside 0..127, which the MIDI library probably masks to seven bits, giving a different pitch. None of this shows in the result.

I want one check before anything is written, in a helper that returns the first fault as text, or an empty string. The alternative is to clamp each value where it is used, as the denominator and the instrument count do today. That would keep the functions running, but the music would no longer be what the test wrote, and `accords` would still describe the requested chords. Throwing is another option, but callers already look at `erreur`, and a second failure path would serve them badly. Checking inside the chord writers would need an error result passed up through each of them.

The limits should come from the format rather than taste. A MIDI tempo event holds the microseconds per quarter note in 24 bits, so the slowest tempo is `60.0e6 / 16777215.0`, about 3.58 bpm, and one microsecond per quarter note gives the upper bound of 60000000. Writing the test as a negated range makes a NaN fail too. For registers, the voicing spans twelve semitones from `grave`, so 116 is the highest floor that ends on note 127. A doubled root lowers that to 104, and a left hand raises the lowest floor to 12. The bass floor follows the plain 0..116 rule, and only when there is a bass line.

For chord lengths I refuse negative and non-finite values, since the first would move the running position backwards and the second would leave it without a usable value. A length of zero stays accepted, because it simply leaves the position where it is. I also leave `Accord::basse` alone: it goes through a modulo when it is placed, so a large value still names a definite pitch class.

The messages begin with "invalid progression:" and give the field with its index. Code 0 in the first chord yields "invalid progression: accords[0].code is 0, expected 2..121", and `denominateur` 3 yields "invalid progression: denominateur is 3, expected a power of two". The prefix matters because the documented use hands `erreur` to `ESSAI_ABSENT`, which is made for a missing synthesizer or sound font. A faulty progression will take that route too, so the text has to make the difference plain.

With the check done, the denominator clamp and the instrument limit become redundant, and I would rather drop them than leave two rules in force. `4.0 / p.denominateur` gives the same value for any accepted denominator: 8 still gives 0.5. The result of `fichier.writeTo` is also ignored today, so a failed write would pass truncated bytes on to the renderer. A memory stream rarely fails, but testing the returned bool costs little and puts the blame in the right place.

A test should pin down code 0 and code 122 as refused with 2 and 121 accepted, `bpm` 0 and NaN refused, `denominateur` 3 refused with 8 accepted, nine instruments refused with eight accepted, and `grave` 105 refused only when the root is doubled. The refusals can be tested without fluidsynth, because the function returns before any rendering. The accepted cases need the synthesizer, or at least a check that `erreur` does not start with the new prefix.

@@ -28,8 +28,8 @@
 // The chord's pitch classes, root first.
 std::vector<int> classesDe (uint16_t accord)
 {
-    // Inverse of code(): 21 gives 19, hence root 7 and type 1, a minor chord on G. A code below 2
-    // would give a negative index.
+    // Inverse of code(): 21 gives 19, hence root 7 and type 1, a minor chord on G. Codes that are not
+    // chords never come here: defautDe() refuses them first.
     const int racine = (accord - 2) % 12;
     const int type = (accord - 2) / 12;
     std::vector<int> classes;
@@ -123,6 +123,50 @@
         w.note (CANAL_BATTERIE, 42, 45, t + temps / 2.0, t + 3.0 * temps / 4.0);
     }
 }
+
+// The first fault that keeps the progression from being rendered as written, with the field and its
+// value; empty when there is none.
+std::string defautDe (const Progression& p)
+{
+    const auto refus = [] (const std::string& champ, const std::string& valeur, const std::string& attendu) {
+        return "invalid progression: " + champ + " is " + valeur + ", expected " + attendu;
+    };
+    // A tempo event holds the microseconds per quarter note in 24 bits. The negated range also
+    // catches a NaN.
+    if (! (p.bpm >= 60.0e6 / 16777215.0 && p.bpm <= 60.0e6))
+        return refus ("bpm", std::to_string (p.bpm), "about 3.58 to 60000000");
+    if (p.denominateur < 1 || virelane::puissanceDeDeux (p.denominateur) != p.denominateur)
+        return refus ("denominateur", std::to_string (p.denominateur), "a power of two");
+    if (p.instruments.size() > 8)
+        return refus ("instruments.size()", std::to_string (p.instruments.size()), "at most 8");
+    for (size_t i = 0; i < p.instruments.size(); ++i)
+    {
+        const auto& ins = p.instruments[i];
+        const std::string champ = "instruments[" + std::to_string (i) + "]";
+        if (ins.programme < 0 || ins.programme > 127)
+            return refus (champ + ".programme", std::to_string (ins.programme), "0..127");
+        // The voicing reaches grave + 11, a doubled root an octave more, and the left hand goes down
+        // to grave - 12; all of it must stay within the notes 0..127.
+        const int bas = ins.mainGauche ? 12 : 0;
+        const int haut = ins.doublerRacine ? 104 : 116;
+        if (ins.grave < bas || ins.grave > haut)
+            return refus (champ + ".grave", std::to_string (ins.grave), std::to_string (bas) + ".." + std::to_string (haut));
+    }
+    if (p.programmeBasse > 127)
+        return refus ("programmeBasse", std::to_string (p.programmeBasse), "at most 127");
+    if (p.programmeBasse >= 0 && (p.basseGrave < 0 || p.basseGrave > 116))
+        return refus ("basseGrave", std::to_string (p.basseGrave), "0..116");
+    for (size_t i = 0; i < p.accords.size(); ++i)
+    {
+        const auto& a = p.accords[i];
+        const std::string champ = "accords[" + std::to_string (i) + "]";
+        if (! virelane::estAccord (a.code))
+            return refus (champ + ".code", std::to_string (a.code), "2.." + std::to_string (virelane::ACCORD_MAX));
+        if (! std::isfinite (a.temps) || a.temps < 0.0)
+            return refus (champ + ".temps", std::to_string (a.temps), "a finite length, not negative");
+    }
+    return {};
+}
 } // namespace
 
 uint16_t code (int racine, int type)
@@ -157,9 +201,12 @@
 {
     Morceau m;
     m.accords = p.accords;
+    m.erreur = defautDe (p);
+    if (! m.erreur.empty())
+        return m;
     // The tempo counts quarter notes whatever the denominator: in 6/8 a beat is 0.5 quarter note,
     // or 480 ticks.
-    m.noiresParTemps = 4.0 / std::max (1, p.denominateur);
+    m.noiresParTemps = 4.0 / p.denominateur;
     m.noiresParSeconde = p.bpm / 60.0;
     Ecriture w;
     w.ticksParTemps = TICKS_PAR_NOIRE * m.noiresParTemps;
@@ -172,8 +219,8 @@
         w.piste.addEvent (juce::MidiMessage::programChange (canal, programme), 0.0);
         w.piste.addEvent (juce::MidiMessage::pitchWheel (canal, bend), 0.0);
     };
-    // Further instruments are ignored, since channels 9 and 10 belong to the bass and drums.
-    const size_t nbInstruments = std::min<size_t> (p.instruments.size(), 8);
+    // At most 8, as defautDe() has checked, since channels 9 and 10 belong to the bass and drums.
+    const size_t nbInstruments = p.instruments.size();
     for (size_t i = 0; i < nbInstruments; ++i)
         preparerCanal (static_cast<int> (i) + 1, p.instruments[i].programme);
     if (p.programmeBasse >= 0)
@@ -212,7 +259,11 @@
     fichier.setTicksPerQuarterNote (TICKS_PAR_NOIRE);
     fichier.addTrack (w.piste);
     juce::MemoryOutputStream octets;
-    fichier.writeTo (octets, 1);
+    if (! fichier.writeTo (octets, 1))
+    {
+        m.erreur = "the progression could not be written as a MIDI file";
+        return m;
+    }
     const auto* debut = static_cast<const uint8_t*> (octets.getData());
     auto rendu = signaux::rendreMidi ({ debut, debut + octets.getDataSize() }, sr, "musique", p.reverberation, 0.5);
     if (! rendu.erreur.empty())
